The window tests run against a window system that is always ready for the next frame. A real compositor may hold a frame back until it has shown the last one, and for a hidden window that may never happen, yet no test covers this. We want tests showing that changes made while a frame is held are neither painted early nor lost, that input, closing and the run limit still work meanwhile, and that the loop asks for its run-limit wake-up before every sleep. Otherwise a regression could burn CPU on hidden windows or leave a stale picture.

The shell interface lets a window answer `next_frame_at()` with an instant before which no frame should be presented. The base class returns `std::nullopt`, which means that a frame may go now. `FakeWindow` does not override it, so every test built on that fake has a compositor that is ready at all times. The comment on `redraw` says that it paints only once the compositor has shown the last frame or has been waited for long enough. That condition has no counterpart in this fake.

The gap matters because its failures are quiet. If the check for a held frame disappeared from the window code, a hidden window would paint on every change, and a test with the present fake would still pass. If the check stayed but the owed frame were forgotten, the window would show old content after it came back. Both are regressions that a test with a fake compositor can catch cheaply.

There is a similar weakness on the wake-up side. `FakeShell::wake_at` simply assigns `wake = when`, so the last instant asked for wins. The interface says the opposite: of several instants asked for one sleep, the earliest holds, and a request only holds for the coming sleep. `Harness::sleep` dispatches `AboutToWait` without clearing `wake`, so a value left from an earlier sleep looks the same as a fresh request.

I want the fake to behave like a compositor instead of being a switch that each test sets at the right moment. `FakeWindow` therefore gets a `paced` flag, a count `frames_shown` and an instant `held_until`. When `paced` is set and the number of presented frames differs from `frames_shown`, `next_frame_at()` returns `held_until`; otherwise it returns none. Calling `show_frame()` brings `frames_shown` level with the presented frames.

The obvious alternative is a bare optional instant that a test assigns and resets. That would also hold the very first frame if it were set before the window opens, although no earlier frame exists to wait for. It would also need setting by hand after the first frame, which a scripted `run_window` case cannot do easily. Deriving the hold from `presented` avoids both problems, and a present that fails adds nothing to `presented`, so it holds nothing either.

`held_until` lies one hour ahead of the construction of the fake, far beyond the life of any test. I never let the fake return an instant that has already passed, because the interface says that the answer is none when a frame may go now. Tests therefore release a frame through `show_frame()` and never by sleeping, which keeps them fast and independent of the machine's load.

A concrete example is a window that has shown its first frame and then receives a game version, a sleep, a checking state and another sleep. With the present fake `next_frame_at()` is none throughout, so each sleep should paint and `paints` goes from 1 to 3. With `paced` set, `paints` stays at 1, `redraw_needed` stays true, and the model already says `Checking`. After `show_frame()` one more sleep brings `paints` to 2 and clears `redraw_needed`, so both changes share one frame. That second frame then holds a third one in the same way.

For wake-ups, take a deadline in 30 minutes and a held frame due in an hour, with both instants asked for in that order. Today `wake` ends as the later one, the hour. With `std::min` it ends as the deadline, as the interface promises. `Harness::sleep` clears `wake` first, so finding the deadline there after a second sleep proves that it was asked for again.

I do not assert that the window code itself asks to be woken at `held_until`. The interface says that the loop is woken once the answer changes, and whether the shell or the window code does this for the time limit still has to be checked. The deadline assertion is valid either way, because the deadline is the earlier of the two instants. Where the run limit lies past the clock's range and nothing is owed, there is no instant to wait for, so I also expect `wake` to be empty.

Two edge cases concern what the held frame looks like when it finally goes out. If the window is resized twice during the hold, only the last size should be painted, so `frame_size` stays 860 x 540 and then becomes 1720 x 1080 directly. If the window is also minimised, both obstacles have to be gone before anything is painted. I test both orders: shown first and restored later, then restored first and shown later.

A hold on painting must not become a hold on the whole window. While a frame is held, the scene of the last painted frame is still valid, so a click on Start sends `Start`, the minimise button works, the wheel scrolls the news to 40, and a request to come forward reaches the window at once. The input test checks these and then that the owed frame still needs just one paint. I keep the window size unchanged there, so that the test does not depend on how clicks are mapped between two sizes.

Closing is the other thing that must not wait, since a hidden window's frame may never be shown. The table of `run_window` outcomes gets two cases, one closed by the window manager and one ended by a run limit of 0 ms, each with an owed frame. Both expect `FirstFrame` and `Close`. The table also needs the number of paints, otherwise a frame painted in spite of the hold would go unnoticed. I give that member a default of 1, because a refused window is the one case that differs, with 0.

The start-up path needs its own test, because there the first frame is painted on another thread before the window exists. For a paced window that frame is still the first one, so it has to be presented at once, while the resize that follows has to wait. The script contains an `AboutToWait` before the close request, so that the window code gets a real chance to paint too early. One paint and one presented buffer are the expected result.

All of this is confined to the fakes and the tests. `paced` defaults to false, so tests that do not set it get the same answer from `next_frame_at()` as they get from the base class today. I expect the new cases to pass with the window code as it stands, since they follow from the interface's comments and from behaviour that the tests already rely on. They are there to keep it that way.

@@ -58,6 +58,13 @@
   bool fail_surface = false;
   std::shared_ptr<int> failing_presents = std::make_shared<int>(0);
   Presented presented = std::make_shared<std::vector<std::vector<std::uint32_t>>>();
+  // A compositor that shows one frame at a time: after each frame presented,
+  // the next is held until show_frame(), or an instant no test gets to.
+  bool paced = false;
+  std::size_t frames_shown = 0;
+  std::chrono::steady_clock::time_point held_until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+
+  void show_frame() { frames_shown = presented->size(); }
 
   PixelSize inner_size() const override { return size; }
   bool minimised() const override { return is_minimised; }
@@ -70,6 +77,10 @@
     return ov::unexpected(ShellError::not_in_press());
   }
   void pre_present() override { ++pre_presents; }
+  std::optional<std::chrono::steady_clock::time_point> next_frame_at() const override {
+    if (!paced || frames_shown == presented->size()) return std::nullopt;
+    return held_until;
+  }
   ov::expected<std::unique_ptr<FrameSurface>, ShellError> create_surface() override {
     if (fail_surface) return ov::unexpected(ShellError::refused("no shared memory"));
     return std::make_unique<FakeSurface>(failing_presents, presented);
@@ -87,7 +98,7 @@
   bool fail_create = false;
   bool fail_loop = false;
   bool exited = false;
-  std::optional<std::chrono::steady_clock::time_point> wake;
+  std::optional<std::chrono::steady_clock::time_point> wake;  // the earliest asked for since it was last cleared
   std::function<void()> before_window;
   const Handler* running = nullptr;  // the handler while run() runs
 
@@ -106,7 +117,7 @@
     return {};
   }
   void exit() override { exited = true; }
-  void wake_at(std::chrono::steady_clock::time_point when) override { wake = when; }
+  void wake_at(std::chrono::steady_clock::time_point when) override { wake = wake ? std::min(*wake, when) : when; }
   EventLoopProxy proxy() override { return {}; }
   ov::expected<std::shared_ptr<ShellWindow>, ShellError> create_window(const WindowSpec& s) override {
     if (before_window) before_window();
@@ -160,7 +171,10 @@
     ShellEvent e{std::move(kind)};
     dispatch_app_event(*app, shell, e);
   }
-  void sleep() { dispatch(ShellEvent::AboutToWait{}); }
+  void sleep() {
+    shell.wake.reset();  // what was asked for holds for one sleep only
+    dispatch(ShellEvent::AboutToWait{});
+  }
   void post(UiEvent event) { dispatch(ShellEvent::Posted{std::make_unique<PostedUiEvent>(std::move(event))}); }
   void pointer(double x, double y) { dispatch(ShellEvent::PointerMoved{x, y}); }
   void click(double x, double y) {
@@ -293,6 +307,86 @@
   h.sleep();
   EXPECT_EQ(h.paints, 4);
   EXPECT_EQ(h.app->frame_size.width, 1720u);
+}
+
+// A compositor may not have shown the last frame yet, and a hidden window's
+// perhaps never: what changes meanwhile waits, and is painted once when a
+// frame may go again.
+TEST(Redraw, ChangesWaitForTheCompositorAndShareTheNextFrame) {
+  Harness h;
+  FakeWindow& window = *h.shell.window;
+  window.paced = true;
+  h.dispatch(ShellEvent::Resumed{});
+  EXPECT_EQ(window.presented->size(), 1u);  // no frame before it to wait for
+  EXPECT_EQ(h.sent(), std::vector<Kind>{Kind::FirstFrame});
+  h.post(UiEvent::of_game_version("2026.12.0"));
+  h.sleep();
+  h.post(UiEvent::of_state(EngineState::checking()));
+  h.sleep();
+  EXPECT_EQ(h.paints, 1);
+  EXPECT_EQ(window.pre_presents, 1);
+  EXPECT_TRUE(h.app->redraw_needed);
+  EXPECT_EQ(h.app->model.view.screen.kind, ScreenView::Kind::Checking);  // the model does not wait
+  window.show_frame();
+  h.sleep();
+  EXPECT_EQ(h.paints, 2);
+  EXPECT_EQ(window.presented->size(), 2u);
+  EXPECT_FALSE(h.app->redraw_needed);
+  // That frame holds the next one in its turn.
+  h.post(UiEvent::of_state(EngineState::ready()));
+  h.sleep();
+  EXPECT_EQ(h.paints, 2);
+  window.show_frame();
+  h.sleep();
+  EXPECT_EQ(h.paints, 3);
+}
+
+TEST(Redraw, AHeldFrameIsPaintedAtTheSizeTheWindowHasByThen) {
+  Harness h;
+  FakeWindow& window = *h.shell.window;
+  window.paced = true;
+  h.dispatch(ShellEvent::Resumed{});
+  for (const PixelSize size : {PixelSize{1290, 810}, PixelSize{1720, 1080}}) {
+    window.size = size;
+    h.dispatch(ShellEvent::Resized{});
+    h.sleep();
+    EXPECT_EQ(h.paints, 1);
+    EXPECT_EQ(h.app->frame_size, (PixelSize{860, 540}));
+  }
+  window.show_frame();
+  h.sleep();
+  EXPECT_EQ(h.paints, 2);
+  EXPECT_EQ(h.app->frame_size, (PixelSize{1720, 1080}));
+  EXPECT_EQ(window.presented->back().size(), std::size_t{1720} * 1080);
+}
+
+// Minimised and held at once: the frame goes out when neither is left,
+// whichever ends first.
+TEST(Redraw, AHeldFrameOfAMinimisedWindowStaysOwed) {
+  Harness h;
+  FakeWindow& window = *h.shell.window;
+  window.paced = true;
+  h.dispatch(ShellEvent::Resumed{});
+  window.is_minimised = true;
+  h.post(UiEvent::of_game_version("2026.11.0"));
+  h.sleep();
+  window.show_frame();
+  h.sleep();
+  EXPECT_EQ(h.paints, 1);
+  EXPECT_TRUE(h.app->redraw_needed);
+  window.is_minimised = false;
+  h.sleep();
+  EXPECT_EQ(h.paints, 2);
+  window.is_minimised = true;
+  h.post(UiEvent::of_game_version("2026.12.0"));
+  h.sleep();
+  window.is_minimised = false;
+  h.sleep();
+  EXPECT_EQ(h.paints, 2);
+  EXPECT_TRUE(h.app->redraw_needed);
+  window.show_frame();
+  h.sleep();
+  EXPECT_EQ(h.paints, 3);
 }
 
 TEST(Input, ClicksGoThroughTheLastPaintedScene) {
@@ -351,6 +445,33 @@
   h.dispatch(ShellEvent::EscapePressed{});
   EXPECT_EQ(h.app->model.overlay, OverlayLevel::None);
   EXPECT_TRUE(h.app->redraw_needed);
+}
+
+// Only the painting waits for the compositor, not what the player does.
+TEST(Input, ActsAtOnceWhileAFrameIsHeld) {
+  Harness h;
+  FakeWindow& window = *h.shell.window;
+  window.paced = true;
+  h.dispatch(ShellEvent::Resumed{});
+  h.sent();
+  h.click(430, 270);
+  EXPECT_EQ(window.cursors.back(), PointerCursor::Hand);
+  EXPECT_EQ(h.sent(), std::vector<Kind>{Kind::Start});
+  h.click(810, 10);
+  EXPECT_EQ(window.minimises, 1);
+  EXPECT_EQ(h.sent(), std::vector<Kind>{Kind::Minimize});
+  h.pointer(650, 180);
+  h.dispatch(ShellEvent::Wheel{ShellEvent::Wheel::Unit::Lines, -1});
+  EXPECT_FLOAT_EQ(h.app->model.news_scroll, 40);
+  h.post(UiEvent::of(UiEvent::Kind::ComeForward));
+  EXPECT_EQ(window.unminimises, 1);
+  EXPECT_EQ(window.focuses, 1);
+  h.sleep();
+  EXPECT_EQ(h.paints, 1);
+  EXPECT_TRUE(h.app->redraw_needed);
+  window.show_frame();
+  h.sleep();
+  EXPECT_EQ(h.paints, 2);
 }
 
 TEST(PostedEvents, ActOnTheModelTheArtAndTheWindow) {
@@ -426,7 +547,33 @@
   h.dispatch(ShellEvent::Resumed{});
   h.sleep();
   EXPECT_FALSE(h.shell.exited);
+  EXPECT_FALSE(h.shell.wake);  // nothing to wake up for
   EXPECT_EQ(h.sent(), std::vector<Kind>{Kind::FirstFrame});
+}
+
+// A wake-up holds for one sleep, so the deadline is asked for before each;
+// a held frame that is due later neither puts it off nor keeps the window.
+TEST(RunDeadline, EverySleepEndsAtTheDeadlineEvenWithAFrameHeld) {
+  Harness h(RunOptions{RunLimit(1'800'000), false});
+  h.shell.window->paced = true;
+  h.dispatch(ShellEvent::Resumed{});
+  h.sent();
+  ASSERT_TRUE(h.app->deadline);
+  ASSERT_LT(*h.app->deadline, h.shell.window->held_until);
+  h.sleep();
+  EXPECT_EQ(h.shell.wake, h.app->deadline);
+  h.sleep();
+  EXPECT_EQ(h.shell.wake, h.app->deadline);
+  h.post(UiEvent::of_game_version("2026.12.0"));
+  h.sleep();
+  EXPECT_EQ(h.shell.wake, h.app->deadline);
+  EXPECT_EQ(h.paints, 1);
+  EXPECT_FALSE(h.shell.exited);
+  h.app->deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+  h.sleep();
+  EXPECT_TRUE(h.shell.exited);
+  EXPECT_FALSE(h.app->window);
+  EXPECT_EQ(h.sent(), std::vector<Kind>{Kind::Close});
 }
 
 TEST(RunWindow, OutcomesAndTheCommandChannelClosingAfterwards) {
@@ -436,6 +583,7 @@
     RunOptions options;
     std::optional<std::string> error;
     std::vector<Kind> commands;
+    int paints = 1;
   };
   const Case cases[] = {
       {"run limit of 0 ms", [](FakeShell&) {}, {RunLimit(0), false}, std::nullopt, {Kind::FirstFrame, Kind::Close}},
@@ -449,7 +597,25 @@
        {std::nullopt, true},
        "could not show the window: requested by --fail-surface",
        {}},
-      {"window refused", [](FakeShell& s) { s.fail_create = true; }, {}, "could not open the window: BadAlloc", {}},
+      {"closed while a frame is held",
+       [](FakeShell& s) {
+         s.window->paced = true;
+         s.script.emplace_back(ShellEvent::Resized{});
+         s.script.emplace_back(ShellEvent::AboutToWait{});
+         s.script.emplace_back(ShellEvent::CloseRequested{});
+       },
+       {},
+       std::nullopt,
+       {Kind::FirstFrame, Kind::Close}},
+      {"run limit of 0 ms while a frame is held",
+       [](FakeShell& s) {
+         s.window->paced = true;
+         s.script.emplace_back(ShellEvent::Resized{});
+       },
+       {RunLimit(0), false},
+       std::nullopt,
+       {Kind::FirstFrame, Kind::Close}},
+      {"window refused", [](FakeShell& s) { s.fail_create = true; }, {}, "could not open the window: BadAlloc", {}, 0},
       {"loop failed",
        [](FakeShell& s) {
          s.fail_loop = true;
@@ -472,6 +638,7 @@
                               });
     EXPECT_EQ(outcome ? std::nullopt : std::optional(outcome.error().text()), c.error) << c.name;
     EXPECT_EQ(drain_until_closed(receiver), c.commands) << c.name;
+    EXPECT_EQ(paints, c.paints) << c.name;
     EXPECT_TRUE(window.expired()) << c.name;
   }
 }
@@ -595,6 +762,30 @@
   EXPECT_EQ(drain_until_closed(receiver), (std::vector<Kind>{Kind::FirstFrame, Kind::Close}));
 }
 
+// The frame painted ahead is the window's first, so it waits for no other;
+// the one owed after it is held like any frame.
+TEST(FirstPaint, TheFramePaintedAheadIsNotHeldButTheNextOneIs) {
+  auto shell = std::make_unique<FakeShell>();
+  shell->window->paced = true;
+  shell->script.emplace_back(ShellEvent::Resized{});
+  shell->script.emplace_back(ShellEvent::AboutToWait{});
+  shell->script.emplace_back(ShellEvent::CloseRequested{});
+  auto presented = shell->window->presented;
+  std::atomic<int> painted{0};
+  FramePainter paint = [&](Skin&, const PaintContext&, RgbaView) {
+    ++painted;
+    return fake_scene();
+  };
+  FirstPaint first = FirstPaint::start(
+      new_ui_model(Language::En), [] { return load_skin(shared_skin().art); }, kLauncherWindowSize, paint);
+  auto [sender, receiver] = CommandChannel::make();
+  auto outcome = run_window(std::move(shell), std::move(first), std::move(sender), {}, paint);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(painted.load(), 1);
+  EXPECT_EQ(presented->size(), 1u);
+  EXPECT_EQ(drain_until_closed(receiver), (std::vector<Kind>{Kind::FirstFrame, Kind::Close}));
+}
+
 // How the child below ended its painting without threads.
 enum NoThreadEnd : int {
   kPaintedHere = 0,
